The solver replays only ever tap moves the solver itself accepts. If its rules are stricter than the board's, it can call a winnable deal unwinnable and these tests still pass, because no replay tries a card the solver turned down. Please make the replay tests cover that side too. At several points of the solver's lines, for a sample of designed deals and for the sampled random deals, uncovered table cards the solver refuses must also be refused by the board, which must still take a legal move afterwards. The lines should also hold in the solver's own replay. Existing checks stay.

The replay tests hold the solver against the board in one direction. A winnable deal is won by tapping `job.result.line`, and for an unwinnable deal the lines in `job.result.tried` are played and must not win. Both kinds of line come out of the solver's search, so every move in them is one the solver has already accepted.

That leaves the opposite mistake unseen. An `Unwinnable` verdict is only as good as the solver's refusals. If the solver refused a card the board would take, the search would never branch there, the dead ends it keeps would still be dead ends, and replaying them would still show no win. The random-deal test would pass on a wrong verdict.

A concrete case shows it. On the board, King and Ace are neighbours, so a card of rank 0 fits an open card of rank 12. Suppose the solver lost that wrap and the only way forward were such a tap at cell 2,3,5. Today the deal is counted in `unwinnable`, its tried lines are replayed without that tap, and nothing fails. With the new check, the tap is tried on the board, `Perform` returns an empty string because the card was taken, and the failure says the board took tap 2,3,5, which the solver refuses.

The ordinary case must stay quiet. With an open rank of 4 and an uncovered plain card of rank 9, the solver refuses the tap, and `Perform` should return its refusal text. That adds one to the count of refused taps and reports nothing. Today no such tap is made at all.

To ask the solver about a single move I use `Play`, which takes a line from the first stock draw and reports whether it is legal. I append the tap to the moves already played and read `legal`. This needs the solver after `SolveAll` has finished, and at present it is a local that disappears with each loop turn, so I keep it in the `Job`. The children forked by `RunSideBySide` have their own copy of the jobs, so a pointer to a job remains valid there.

Since `Play` becomes the reference for refusals, it has to agree with the search first. `OwnReplay` checks that a winning line is legal and won in `Play`, and that a tried line is legal and not won. If the two halves of the solver disagreed, the board comparison would mean little, and this names the move at fault directly.

I considered probing after every move of the existing winning replays. That would be cheaper, but a refused tap also answers with a mascot pose, and `Ending` reads the pose to recognise the continue offer. Mixing the two could disturb checks that work today. Separate replays keep the existing ones exactly as they are, and the new path does not read `Ending` once it has started tapping refused cards.

The cost is bounded by the number of stops. `AddProbes` takes the start of a line, a third and two thirds of the way. A line of 9 moves is probed before moves 1, 4 and 7. A line of 1 move gives the same stop three times, so it is probed once, and an empty tried line gives no probe. The designed deals are taken from every fifth level, because the full set is already solved and replayed by the other test.

Only uncovered cards are worth tapping. A tap at the position of a covered card would land on whatever lies over it, so the result would say nothing about the covered one. `UncoveredTaps` therefore skips cards with `isPressed` set. It also requires the card to be in `tableCardList`, since a cell may still refer to a card that has gone to the waste.

Leaf cards are the known place where the solver is stricter on purpose. The stock cards a leaf adds get random ranks, and the solver treats them as fitting nothing but a joker. After such a pick the board may rightly take a card the solver refuses. `MovesBeforeLeaf` ends the played part before the first leaf tap, so the comparison happens in a position both sides know completely.

Tutorials are the other exception. While a step is running, the board takes only the card or control it lifts, a limit the solver's move rules do not include. If `isTiping` is set at the stop, the probe makes no comparison there. Such a probe reports zero refused taps, so it does not inflate the count.

A refusal test can pass for the wrong reason, because a board that ignores every tap refuses everything. After the refused taps, `HoldAgainstSolver` therefore makes one move the solver accepts and expects the board to take it. It prefers an uncovered card off the line, which also tests acceptance of moves the search did not choose, and falls back to the line's next move. The designed-deal test additionally expects the total of refused taps to be above zero.

The loop that plays moves is now needed twice, so it becomes `PlayMoves` with a count, and `PlayLine` passes the whole line length. Its failure texts and its order of `Ending`, then `Finish`, remain. Loading, solving and checking the designed deals is likewise shared through `SolveDesigned`, where a step of 1 gives the full set. It uses fatal assertions, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

What the tests should pin down is the agreement itself: a refused uncovered card stays on the table, and an accepted move is still possible afterwards. The one assumption I would check on a first run is that a refused tap has settled by the time the next one is made. The fixture completes running tweens between taps, so that is probably the case.

@@ -2,6 +2,10 @@
 // the board by tapping the solver's winning line, and for a sample of random deals the board agrees with
 // the solver's verdict (a winnable deal is won by its line; on an unwinnable one the dead ends the search
 // tried are played and none of them wins, and those the solver sees the board end do end it).
+//
+// Those lines hold only moves the solver takes. For the moves it refuses, lines are also played part of
+// the way and the uncovered table cards the solver refuses there are tapped: the board must refuse them
+// too, and then still take a move the solver takes.
 //
 // Taps go through the camera onto the cards' colliders. Between taps every running tween is completed
 // (with its callbacks) and one long frame lets the delayed calls of the move run, so a level takes a few
@@ -19,6 +23,7 @@
 #include <functional>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -65,6 +70,8 @@
     LevelData data;
     LevelDeal deal;
     LevelSolver::Options options;
+    // The solver of this deal, kept for questions about single moves; empty when there is a problem.
+    std::optional<LevelSolver> solver;
     SolverResult result;
     std::string problem;
 };
@@ -76,12 +83,12 @@
         for (size_t i = next++; i < jobs.size(); i = next++) {
             Job& job = jobs[i];
             std::string reason;
-            const auto solver = LevelSolver::Create(job.data, job.deal.hand, job.deal.table, &reason);
-            if (!solver) {
+            job.solver = LevelSolver::Create(job.data, job.deal.hand, job.deal.table, &reason);
+            if (!job.solver) {
                 job.problem = reason;
                 continue;
             }
-            job.result = solver->Solve(job.options);
+            job.result = job.solver->Solve(job.options);
         }
     };
     std::vector<std::thread> threads;
@@ -189,6 +196,19 @@
     return text;
 }
 
+// Plays a line of the search in the solver's own replay; empty when that takes every move and ends won
+// or not won as `wins` says, else what differs.
+std::string OwnReplay(const Job& job, const std::vector<SolverMove>& line, bool wins) {
+    const SolverReplay replay = job.solver->Play(line, job.options.saveSlot);
+    if (!replay.legal)
+        return "the solver refuses move " + std::to_string(replay.failedAt + 1) +
+               " of its own line: " + replay.reason;
+    if (replay.won != wins)
+        return wins ? "the solver's own replay of its winning line does not win"
+                    : "the solver's own replay of a dead end wins";
+    return "";
+}
+
 class SolverReplayTest : public RulesFixture {
 protected:
     void SetUp() override {
@@ -358,27 +378,167 @@
                "; line: " + Text(c.line, replay.played);
     }
 
+    // Plays the first `count` moves of the line on the started level, up to the first that fails.
+    void PlayMoves(const std::vector<SolverMove>& line, size_t count, Replay& replay) {
+        for (; replay.played < count; ++replay.played) {
+            if (Ending() != End::None) {
+                replay.failure = "the level ended before move " + std::to_string(replay.played + 1);
+                break;
+            }
+            const std::string why = Perform(line[replay.played]);
+            if (!why.empty()) {
+                replay.failure = "move " + std::to_string(replay.played + 1) + " (" +
+                                 line[replay.played].ToString() + "): " + why;
+                break;
+            }
+        }
+    }
+
     Replay PlayLine(int level, int attempt, const std::vector<SolverMove>& line) {
         Replay replay;
         if (!Start(level, attempt)) {
             replay.failure = "the level never reached its goal banner";
             return replay;
         }
-        for (; replay.played < line.size(); ++replay.played) {
-            if (Ending() != End::None) {
-                replay.failure = "the level ended before move " + std::to_string(replay.played + 1);
-                break;
-            }
-            const std::string why = Perform(line[replay.played]);
-            if (!why.empty()) {
-                replay.failure = "move " + std::to_string(replay.played + 1) + " (" +
-                                 line[replay.played].ToString() + "): " + why;
-                break;
-            }
-        }
+        PlayMoves(line, line.size(), replay);
         replay.end = Ending();
         Finish();
         return replay;
+    }
+
+    // A position in which the board's refusals are held against the solver's: the one before move `stop`
+    // of the line.
+    struct ProbeCase {
+        const Job* job = nullptr;
+        std::vector<SolverMove> line;
+        size_t stop = 0;
+    };
+    // What the result of a probe without a failure starts with; the number of refused taps follows.
+    static inline const std::string agreed = "agreed ";
+
+    // Probes the line at its start, a third and two thirds of the way.
+    static void AddProbes(const Job& job, const std::vector<SolverMove>& line,
+                          std::vector<ProbeCase>& probes) {
+        for (size_t k = 0; k < 3; ++k) {
+            const size_t stop = line.size() * k / 3;
+            if (stop >= line.size()) continue;
+            if (k > 0 && stop == line.size() * (k - 1) / 3) continue;
+            probes.push_back({&job, line, stop});
+        }
+    }
+
+    // How many of the first `stop` moves come before the line's first leaf card. The stock cards a leaf
+    // brings have random ranks, which the solver does not know: after it the two may rightly differ.
+    size_t MovesBeforeLeaf(const std::vector<SolverMove>& line, size_t stop) {
+        for (size_t i = 0; i < stop; ++i) {
+            if (line[i].kind != SolverMove::Kind::TapTable) continue;
+            const Card* card = At(line[i].layer, line[i].row, line[i].column);
+            if (card && card->cardType == CardType::Leaf) return i;
+        }
+        return stop;
+    }
+
+    // A tap for each uncovered card still on the table. A tap on a covered one would reach the card
+    // lying over it and say nothing about the covered card.
+    std::vector<SolverMove> UncoveredTaps() {
+        std::vector<SolverMove> taps;
+        auto& grid = GameManager::tableCardIsPressedList;
+        for (int layer = 0; grid.Contains(layer, 0, 0); ++layer)
+            for (int row = 0; grid.Contains(layer, row, 0); ++row)
+                for (int column = 0; grid.Contains(layer, row, column); ++column) {
+                    const Card* card = At(layer, row, column);
+                    if (!card || card->isPressed) continue;
+                    const bool onTable =
+                        std::any_of(board->tableCardList.begin(), board->tableCardList.end(),
+                                    [&](const engine::Ref<Card>& left) { return left.Get() == card; });
+                    if (onTable) taps.push_back(SolverMove::Tap(layer, row, column));
+                }
+        return taps;
+    }
+
+    // With the first `played` moves of the line made: taps every uncovered card the solver refuses, then
+    // makes one move it takes, which shows the board was still reading taps. Empty when the board agrees.
+    std::string HoldAgainstSolver(const ProbeCase& c, size_t played, int* refused) {
+        std::vector<SolverMove> moves(c.line.begin(), c.line.begin() + static_cast<std::ptrdiff_t>(played));
+        // A card off the line where the solver takes one, else the line's own next move.
+        SolverMove taken = c.line[played];
+        for (const SolverMove& tap : UncoveredTaps()) {
+            moves.push_back(tap);
+            const bool legal = c.job->solver->Play(moves, c.job->options.saveSlot).legal;
+            moves.pop_back();
+            if (legal) {
+                if (tap != c.line[played]) taken = tap;
+                continue;
+            }
+            if (Perform(tap).empty())
+                return "the board took " + tap.ToString() + ", which the solver refuses";
+            ++*refused;
+        }
+        const std::string why = Perform(taken);
+        if (why.empty()) return "";
+        return "the solver takes " + taken.ToString() + " after " + std::to_string(*refused) +
+               " refused taps, the board does not: " + why;
+    }
+
+    // `agreed` and the number of refused taps, or the failure text.
+    std::string Probe(const ProbeCase& c) {
+        const Job& job = *c.job;
+        const std::string where =
+            "level " + std::to_string(job.level) + " deal " + std::to_string(job.attempt) + ": ";
+        if (!Start(job.level, job.attempt)) return where + "the level never reached its goal banner";
+        Replay replay;
+        int refused = 0;
+        PlayMoves(c.line, MovesBeforeLeaf(c.line, c.stop), replay);
+        // A running tutorial step takes only what it lifts, whatever the rules allow.
+        if (replay.failure.empty() && !board->isTiping)
+            replay.failure = HoldAgainstSolver(c, replay.played, &refused);
+        Finish();
+        if (replay.failure.empty()) return agreed + std::to_string(refused);
+        return where + replay.failure + "; line: " + Text(c.line, replay.played);
+    }
+
+    // Runs the probes, reports those that fail and returns how many taps solver and board both refused.
+    long RunProbes(const std::vector<ProbeCase>& probes) {
+        const std::vector<std::string> results =
+            RunSideBySide(probes.size(), [&](size_t i) { return Probe(probes[i]); });
+        long refused = 0;
+        for (const std::string& result : results) {
+            if (result.rfind(agreed, 0) == 0)
+                refused += std::stol(result.substr(agreed.size()));
+            else
+                ADD_FAILURE() << result;
+        }
+        return refused;
+    }
+
+    // Solves the designed deals of every `step`-th shipped level, from level 1 on. Each must be winnable,
+    // by a line that also wins in the solver's own replay.
+    void SolveDesigned(int step, std::vector<Job>& jobs) {
+        LevelLoader::SetResourceFolder(shipped);
+        for (int level = 1; level <= DataManager::stageMax; level += step) {
+            const auto data = LevelLoader::Load(level);
+            ASSERT_TRUE(data) << level;
+            for (size_t k = 0; k < data->fixedCard.size(); ++k) {
+                if (data->fixedCard[k].IsRandom()) continue;
+                Job job;
+                job.level = level;
+                job.attempt = static_cast<int>(k) + 1;
+                job.data = *data;
+                job.deal = data->fixedCard[k];
+                job.options.saveSlot = LevelSolver::SaveSlotFree(level, *data);
+                job.options.nodeLimit = 2000000;
+                // The tool proves a level's first deal through its tutorial's opening.
+                if (k == 0) job.options.opening = LevelSolver::TutorialOpening(level, *data);
+                jobs.push_back(std::move(job));
+            }
+        }
+        SolveAll(jobs);
+        for (const Job& job : jobs) {
+            SCOPED_TRACE("level " + std::to_string(job.level) + " deal " + std::to_string(job.attempt));
+            ASSERT_TRUE(job.problem.empty()) << job.problem;
+            ASSERT_EQ(job.result.verdict, SolverVerdict::Winnable) << job.result.reason;
+            ASSERT_EQ(OwnReplay(job, job.result.line, true), "");
+        }
     }
 
     std::filesystem::path shipped;
@@ -387,33 +547,12 @@
 };
 
 TEST_F(SolverReplayTest, EveryDesignedDealIsWonOnTheBoardByTheSolversLine) {
-    LevelLoader::SetResourceFolder(shipped);
     std::vector<Job> jobs;
-    for (int level = 1; level <= DataManager::stageMax; ++level) {
-        const auto data = LevelLoader::Load(level);
-        ASSERT_TRUE(data) << level;
-        for (size_t k = 0; k < data->fixedCard.size(); ++k) {
-            if (data->fixedCard[k].IsRandom()) continue;
-            Job job;
-            job.level = level;
-            job.attempt = static_cast<int>(k) + 1;
-            job.data = *data;
-            job.deal = data->fixedCard[k];
-            job.options.saveSlot = LevelSolver::SaveSlotFree(level, *data);
-            job.options.nodeLimit = 2000000;
-            // The tool proves a level's first deal through its tutorial's opening.
-            if (k == 0) job.options.opening = LevelSolver::TutorialOpening(level, *data);
-            jobs.push_back(std::move(job));
-        }
-    }
-    SolveAll(jobs);
+    ASSERT_NO_FATAL_FAILURE(SolveDesigned(1, jobs));
 
     std::vector<ReplayCase> cases;
     size_t taps = 0;
     for (const Job& job : jobs) {
-        SCOPED_TRACE("level " + std::to_string(job.level) + " deal " + std::to_string(job.attempt));
-        ASSERT_TRUE(job.problem.empty()) << job.problem;
-        ASSERT_EQ(job.result.verdict, SolverVerdict::Winnable) << job.result.reason;
         cases.push_back({job.level, job.attempt, job.result.line, Expect::Win});
         taps += job.result.line.size();
     }
@@ -426,6 +565,18 @@
     }
     std::cout << "[ replay   ] designed deals won on the board by the solver's line: " << won << " of "
               << cases.size() << " (" << taps << " taps)\n";
+}
+
+TEST_F(SolverReplayTest, CardsTheSolverRefusesAreRefusedByTheBoard) {
+    std::vector<Job> jobs;
+    ASSERT_NO_FATAL_FAILURE(SolveDesigned(5, jobs));
+
+    std::vector<ProbeCase> probes;
+    for (const Job& job : jobs) AddProbes(job, job.result.line, probes);
+    const long refused = RunProbes(probes);
+    EXPECT_GT(refused, 0) << "no probe found a card to refuse";
+    std::cout << "[ replay   ] designed deals: " << refused << " taps refused by solver and board in "
+              << probes.size() << " probes\n";
 }
 
 TEST_F(SolverReplayTest, RandomDealsOfASampleOfLevelsAgreeWithTheSolver) {
@@ -453,18 +604,25 @@
     SolveAll(jobs);
 
     std::vector<ReplayCase> cases;
+    // An unwinnable verdict rests on the moves the solver refuses, so these lines are probed as well.
+    std::vector<ProbeCase> probes;
     int winnable = 0, unwinnable = 0, unknown = 0;
     for (const Job& job : jobs) {
         ASSERT_TRUE(job.problem.empty()) << "level " << job.level << ": " << job.problem;
         if (job.result.verdict == SolverVerdict::Winnable) {
             ++winnable;
+            EXPECT_EQ(OwnReplay(job, job.result.line, true), "") << "level " << job.level;
             cases.push_back({job.level, 1, job.result.line, Expect::Win});
+            AddProbes(job, job.result.line, probes);
         } else if (job.result.verdict == SolverVerdict::Unwinnable) {
             ++unwinnable;
             EXPECT_FALSE(job.result.tried.empty()) << "level " << job.level;
-            for (const SolverTriedLine& tried : job.result.tried)
+            for (const SolverTriedLine& tried : job.result.tried) {
+                EXPECT_EQ(OwnReplay(job, tried.line, false), "") << "level " << job.level;
                 cases.push_back(
                     {job.level, 1, tried.line, tried.levelEnds ? Expect::NoWinAndEnd : Expect::NoWin});
+                AddProbes(job, tried.line, probes);
+            }
         } else {
             ++unknown;
         }
@@ -475,6 +633,10 @@
     std::cout << "[ replay   ] random deals: " << winnable << " winnable (won by their line), " << unwinnable
               << " unwinnable (" << cases.size() - static_cast<size_t>(winnable)
               << " of the lines the solver tried played, none won), " << unknown << " unknown\n";
+
+    const long refused = RunProbes(probes);
+    std::cout << "[ replay   ] random deals: " << refused << " taps refused by solver and board in "
+              << probes.size() << " probes\n";
 }
 
 }  // namespace
